The bot that plays our long robustness runs says nothing about what it does. When a run ends with an unexpected count or a strange stack, there is no way to tell which plan a game followed, how far that game got, or whether the bot sat idle because it had no placement for a piece. I want an opt-in log on standard error, switched on with STAKBLOK_BOT_LOG=1, that reports each game's start with its plan, pieces left without a placement, and each game's verdict, stamped with program time. Without the variable, runs must stay as quiet as today and play identically.

The bot already knows most of what a person needs when a long run goes wrong, but it keeps that knowledge to itself. BeginGame takes the plan from planner_, resets piecesSeen_ and stores lastGameStart_. ActInVerdict increments gamesEnded_ and stores lastVerdict_. The getters in the header give only the totals and the times of the last game, so once the next game begins, the details of the one before are overwritten. After a run of many games, nobody can say which game was the odd one.

The quietest spot is NoteFallingPiece. With Style::kPlace it assigns target_ from ChoosePlacement, which returns an empty optional when no place can be reached by turning and then moving sideways. PlacingKey then probably gives no key, so the piece falls wherever it happens to be. From the outside this looks the same as a bot that has stopped working, or as a deliberate Style::kLeaveAlone plan. That difference is the first thing I would want to know when a stack grows strangely, so this event gets its own message.

I want the output to be opt-in. The long tests play many games, and unconditional lines would bury the ordinary test output. The scenario support already uses an environment variable set to 1, STAKBLOK_UPDATE_GOLDEN, to change how tests behave, so STAKBLOK_BOT_LOG=1 follows a convention that people here know. Any other value, or no value, leaves the log off. The value is read once per process into a static constant. The messages go to std::cerr, which keeps them apart from whatever the test runner prints on standard output.

The choice of moments matters more than the amount. Logging every look or every key would give lines every few hundredths of a second of program time, since kAfterKey is 20 milliseconds. I also considered a message for each Escape press, but the bot may press a key again when the game dropped it, so such a message could repeat for a single ending. The start line and the verdict line together carry the same information: the start gives the planned pieces and escapeAt, while the verdict gives the pieces actually seen and the program time. All three messages sit where something happens once: per game, per new falling piece, and under the verdictSeen_ guard.

Take a first game seen at 3.25 seconds with a kPlace plan of 50 pieces, no escape time and drop left on. Today BeginGame sets its members and prints nothing. With the log on it prints "bot at 3.25 s: game 1 starts: style kPlace, pieces 50, escapeAt 0.00, drop 1". If the verdict is first seen at 95.75 seconds with piecesSeen_ at 51 and a score of 120, the line is "bot at 95.75 s: verdict of game 1 after 92.50 s: 51 pieces, score 120". With the variable unset, both moments stay silent, as now.

Times need fixed notation with two decimals. The default stream format keeps six significant digits, so late in a very long run it would drop the fraction of a second. I build each line in a local std::ostringstream, so the formatting flags of std::cerr stay untouched. The score and the piece number are floats, and NumberText from the platform header turns them into digits with a leading blank. That is why the text in front of them ends without a space.

The bot's play must not change. The messages only read members and game state, never draw from random_, and schedule neither keys nor actions, so the virtual backend sees the same sequence whether the log is on or off. The header needs no change either, because the helpers are free functions local to this file and need no new member.

A test of the log should run in a process of its own with the variable set before the first message, because the setting is read only once. It should pin down one start line and one verdict line per finished game, and an empty standard error from the bot when the variable is missing or set to something other than 1. The existing long tests cover the other half, since their counts and times must come out the same.

@@ -1,4 +1,9 @@
 #include "bot.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "piece_placer.h"
 #include "platform/keys.h"
@@ -12,6 +17,40 @@
 constexpr Micros kAfterKey = 20 * kMillisecond;
 constexpr Micros kIdle = 60 * kMillisecond;
 constexpr Micros kSlow = 250 * kMillisecond;
+
+// Whether STAKBLOK_BOT_LOG=1 is in the environment: the bot then tells on standard error how its
+// games go.
+bool Logging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("STAKBLOK_BOT_LOG");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return logging;
+}
+
+// Writes one line made of `parts`, after the program time `seconds`, when the log is on.
+template <typename... Parts>
+void Log(double seconds, const Parts&... parts) {
+  if (!Logging()) {
+    return;
+  }
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "bot at " << seconds << " s: ";
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
+
+const char* NameOf(Bot::Style style) {
+  switch (style) {
+    case Bot::Style::kPlace:
+      return "kPlace";
+    case Bot::Style::kLeaveAlone:
+      return "kLeaveAlone";
+    case Bot::Style::kMash:
+      return "kMash";
+  }
+  return "";
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -95,6 +134,8 @@
   verdictSeen_ = nameTyped_ = false;
   piecesSeen_ = 0;
   lastGameStart_ = scenario_.NowSeconds();
+  Log(lastGameStart_, "game ", gamesStarted_, " starts: style ", NameOf(plan_.style), ", pieces ",
+      plan_.pieces, ", escapeAt ", plan_.escapeAt, ", drop ", plan_.drop);
   plannedPiece_ = plannedNext_ = -1;
 }
 
@@ -109,6 +150,10 @@
   plannedNext_ = game.nextPiece;
   ++piecesSeen_;
   target_ = plan_.style == Style::kPlace ? ChoosePlacement(game) : std::nullopt;
+  if (plan_.style == Style::kPlace && !target_) {
+    Log(scenario_.NowSeconds(), "game ", gamesStarted_, ": no place found for piece ", piecesSeen_,
+        ", number", NumberText(game.currentPiece));
+  }
 }
 
 std::string Bot::GameKey() {
@@ -149,6 +194,8 @@
     verdictSeen_ = true;
     ++gamesEnded_;
     lastVerdict_ = scenario_.NowSeconds();
+    Log(lastVerdict_, "verdict of game ", gamesStarted_, " after ", lastVerdict_ - lastGameStart_,
+        " s: ", piecesSeen_, " pieces, score", NumberText(scenario_.GetProgram().game.score));
   }
   Press(keys::kEnter);
   return kSlow;
